When the user types a number on a sensor configuration page with a decimal point while the locale uses a comma, or the reverse, the entry does not convert and counts as invalid, although its meaning is clear. Reading a control's value as a floating-point number should accept either sign, so that a damping of "0.5" works on a comma system. Entries that convert today must keep their value. An entry that could also be a whole number with a thousands separator, such as "1.234" on a comma system, must stay refused, because a wrong guess could reach the device. Integer reads stay as they are.

`ControlValueAs` fetches the control's value with `GetDtmControlValue` and converts it in place with one call to `ChangeType`. That single conversion decides whether the entry counts. Text converts with the decimal separator that `com::GetDecimalSeparator` gives, so the answer depends on the locale as well as on what the user typed. The coefficient and damping pages read their entries through this function as `VT_R4`, and the damping page treats a false answer as an invalid selection.

Take a separator of comma and the entry "0.5" read as `VT_R4`. At present `ChangeType` meets a point that is not the decimal sign, the conversion should fail, and the function answers false. With the new lines the first conversion fails in the same way, the text is then rewritten to "0,5", that converts, and the caller gets 0.5 with a true answer. The mirror case, "0,5" where the separator is a point, works by the same path.

The first conversion has to stay first and unchanged. Whatever converts today returns immediately with the value it has today, and the second reading only sees entries that would otherwise be refused. Normalizing the sign before the first conversion would be shorter, but it could change the value of a text that the conversion already accepts, for example if it tolerates grouping signs in some form. A fallback cannot do that.

I also considered switching the separator temporarily with `com::SetDecimalSeparator`. That changes a setting which every other text conversion shares, and it would have to be restored on every way out of the function. Rewriting one character in a local copy of the entry has no such side effect.

The dangerous case is a sign that may separate thousands. On a comma system "1.234" can mean either 1.234 or 1234, and these values can end up in a transmitter, so guessing is worse than refusing. `MayPartThousands` therefore looks for one to three digits before the sign, the first of them not zero, and exactly three digits after it. Such an entry stays refused, and the user can type it again with the locale's sign.

That rule must not catch entries that are clearly decimal. "0.125" has a leading zero, which a grouped number does not have, so it is read as 0.125. "1234.567" has four digits before the sign, so it cannot be a single thousands group either. An exponent after the three digits also settles the question: "3.908e-3" is a natural way to type a small coefficient, and it becomes "3,908e-3" on a comma system and converts to 0.003908. Without the exponent, "3.908" remains ambiguous and stays refused.

`WithLocaleDecimalSign` gives up whenever the text holds the other sign more than once, or holds the locale's sign too. "1.2.3" and "1.234,5" are therefore refused exactly as the first conversion left them. If the locale's separator is neither a point nor a comma, there is no obvious counterpart, so the function returns nothing. Text with stray letters may get its sign replaced, but the second `ChangeType` still has to accept the whole result, so no parsing of my own decides what a number is.

The fallback applies only to `VT_R4` and `VT_R8`, and only when the control delivered a `VT_BSTR`. The sensor type page reads its choice as `VT_UI4`; a fractional reading has no use there and might be rounded into a valid code. The fallback relies on a failed `VariantChangeType` leaving its target unchanged, which is its documented behaviour. The present comment says that `value` is not the user's entry after a false answer, which contradicts this, so I reword it. The second conversion runs in a separate variant, so a refusal leaves `value` in the same state as today.

No signature changes, and a caller notices only that some answers turn from false to true, with a converted number in `value`. One thing still has to be checked: a page that also hands the raw text of its field to the write check may see the entry refused there, because that check judges the text as typed. That would be a refusal before anything is written, so it is safe, but such a page would not yet benefit from the wider reading.

A test should set the separator to comma and pin "0.5" as 0.5, "0,5" as 0.5, "3.908e-3" as accepted, and "1.234", "1.2.3" and "1.234,5" as refused. The same set with the signs exchanged should run under a point separator, and the test should restore the separator afterwards. One more case should read "2.5" as `VT_UI4` on a comma system and expect the answer that the plain conversion gives, so that the integer reads stay outside the fallback.

@@ -3,10 +3,15 @@
  * steps. The reads and writes put the method on the abort page before they answer false, so a
  * caller has nothing left to do but return. The other steps compose texts, read a control's value
  * in a wanted type, warn the user, find the wizard and set up another page before it is activated.
+ * A floating-point number typed with a decimal point where the locale has a comma, or the reverse,
+ * is read as well, unless its sign could also part thousands.
  */
 #include "device/methods/sensorconfig/SensorConfigSteps.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "CoreLib/DtmLib/Gui/DtmGui.h"
 #include "CoreLib/DtmLib/Log.h"
@@ -14,8 +19,44 @@
 #include "CoreLib/DtmLib/Utilities.h"
 #include "device/methods/generic/MethodPageSteps.h"
 #include "device/methods/sensorconfig/ConfigureSensorWizard.h"
+#include "platform/com/bstr.h"
+#include "platform/com/variant.h"
 
 namespace dtmvarn::sensorconfig {
+
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// True when the sign at `at` may part thousands instead of decimals ("1,234", "12.500"): one to
+// three digits before it, the first not zero, and exactly three after it. An exponent behind those
+// three ("3.908e-3") tells a decimal sign.
+bool MayPartThousands(const std::wstring& text, std::size_t at) {
+  std::size_t before = 0;
+  while (before < at && IsDigit(text[at - 1 - before])) ++before;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (before < 1 || before > 3 || text[at - before] == L'0') return false;
+  const bool exponent = end < text.size() && (text[end] == L'e' || text[end] == L'E');
+  return end - at - 1 == 3 && !exponent;
+}
+
+// `text` with the locale's decimal sign, when it was typed with the other one of point and comma.
+// Nothing when the text has no such sign, more than one sign, or one that may part thousands: a
+// guess could write a wrong value to the device.
+std::optional<std::wstring> WithLocaleDecimalSign(const std::wstring& text) {
+  const wchar_t sign = com::GetDecimalSeparator();
+  if (sign != L'.' && sign != L',') return std::nullopt;
+  const wchar_t other = sign == L',' ? L'.' : L',';
+  const std::size_t at = text.find(other);
+  if (at == std::wstring::npos || text.find(other, at + 1) != std::wstring::npos) return std::nullopt;
+  if (text.find(sign) != std::wstring::npos || MayPartThousands(text, at)) return std::nullopt;
+  std::wstring converted = text;
+  converted[at] = sign;
+  return converted;
+}
+
+}  // namespace
 
 bool WriteOrAbort(CVarnPDtmMethodPage& page, const std::wstring& item, const com::Variant& value) {
   if (WriteLogged(page, "ConfigureSensorWizard:", item, value)) return true;
@@ -59,8 +100,17 @@
 bool ControlValueAs(CVarnPDtmMethodPage& page, const std::wstring& item, VARTYPE type, com::Variant& value) {
   value = com::Variant::Int(0);
   if (page.GetDtmControlValue(item, value) == 0) return false;
-  // Converts in place: after a false answer `value` is not the user's entry and must not be used.
-  return SUCCEEDED(value.ChangeType(type));
+  // Converts in place; a failed conversion leaves `value` as the control gave it, not in the wanted
+  // type, so a caller must not use it after a false answer.
+  if (SUCCEEDED(value.ChangeType(type))) return true;
+  // Only a number with decimals gets a second reading, with the other decimal sign.
+  if ((type != VT_R4 && type != VT_R8) || value.vt() != VT_BSTR) return false;
+  const std::optional<std::wstring> entry = WithLocaleDecimalSign(com::BstrToWString(value.raw().bstrVal));
+  if (!entry) return false;
+  com::Variant number = com::Variant::Str(*entry);
+  if (!SUCCEEDED(number.ChangeType(type))) return false;
+  value = number;
+  return true;
 }
 
 void ShowWarning(CVarnPDtmMethodPage& page, const std::wstring& text) {
